The condition list tests never select a run of lines with a Shift click, though the list allows several selected lines and users select ranges that way. Cover deleting such a range and switching one from remove to keep, so that a wrong range or current line is noticed.

The automation layer gives ClickItem three shift states, None, Ctrl and Shift, and documents Shift as extending the selection. The tests do not use Shift yet. Near the two places I want to extend, the selection comes from a plain ClickItem on the only line of "x;" and from menu item A, which selects every line. Neither shows that a range picked with two clicks reaches the delete button or the keep/remove menu with the right indices.

I put the range cases into the delete test and the keep/remove test rather than into a test of their own, because what matters is what each operation does with the range. Both spots come just before a fresh Load, so the new lines and selections do not leak into the checks that follow. I use ChooseMenuItem and Click on the real controls instead of calling SetKeepRemove directly, so that the selection is read from the list box on each backend.

For deletion I load "a;b;c;d;e;f;", click index 1 and Shift-click index 3. The selection should be 1, 2 and 3, and the label should read position 4 of 6, since the clicked end becomes current. After the delete, "a", "e" and "f" remain. Position 3 no longer exists, so TConditionList::Delete moves the current position to the last line, index 2, and the label gives 3 of 3. Had the current line stayed at the first click, index 1 would still exist and the result would differ, so the check tells the two ends apart.

For keep/remove I go upwards: with "D1;D2;X1;D3;D4;" I click index 3 and Shift-click index 1. Choosing E should give "D1", "K2", "X1", "K3", "D4". The lines just outside the range keep their "D", which catches a range that is one too long at either end, and "X1" inside it stays as it is because it begins with neither letter. I also compare ListItems with Lines, so the list box has to show the rewritten lines.

@@ -245,6 +245,18 @@
   EXPECT_EQ(form->Shown, Strings{"b"});
   EXPECT_EQ(CountInfo(), Info(1, 2));
 
+  // A range: Shift extends from the clicked line, and its end is current.
+  Load("a;b;c;d;e;f;");
+  ClickItem(List(), 1);
+  ClickItem(List(), 3, TShift::Shift);
+  EXPECT_EQ(SelectedItems(), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(CountInfo(), Info(4, 6));
+  Click(*form->btnDelete);
+  EXPECT_EQ(Lines(), (Strings{"a", "e", "f"}));
+  EXPECT_EQ(List().ItemIndex(), 2);  // position 3 is gone: the last line
+  EXPECT_EQ(CountInfo(), Info(3, 3));
+  EXPECT_TRUE(SelectedItems().empty());
+
   // The last line goes: nothing is current and replace is off.
   Load("x;");
   ClickItem(List(), 0);
@@ -289,6 +301,14 @@
   EXPECT_EQ(ListItems(), Lines());
   ChooseMenuItem(*form->D);  // 更换为滤除
   EXPECT_EQ(Lines(), (Strings{"D1", "X1", "D2", "D3", ""}));
+  // A range picked upwards with Shift: the lines beside it stay.
+  Load("D1;D2;X1;D3;D4;");
+  ClickItem(List(), 3);
+  ClickItem(List(), 1, TShift::Shift);
+  EXPECT_EQ(SelectedItems(), (std::vector<int32_t>{1, 2, 3}));
+  ChooseMenuItem(*form->E);
+  EXPECT_EQ(Lines(), (Strings{"D1", "K2", "X1", "K3", "D4"}));
+  EXPECT_EQ(ListItems(), Lines());
   // Lower-case letters are other characters.
   Load("d1;k1;");
   ChooseMenuItem(*form->A);
